Some checks of the requirements tree pass even when a verdict ends up in the wrong place. The summary check expects 1 for four of the five primary counts and for both secondary counts, so two swapped counts go unnoticed. The roll-up cases compare the items of the primary group but not those of the secondary group. The check on an unknown requirement ignores the groups that should stay empty, and the reset check sends two identical secondary verdicts. Please make these checks fail when a verdict is counted, filed or merged wrongly, and keep what they verify today.

The weakness is in the expectations rather than in the model. Several checks compare against values that a correct tree and a mixed-up tree both produce. I have no sign that CReqTreeModel gets any of this wrong today, so I am repairing the tests' ability to notice, and every new expectation has to hold for the program as it stands.

The summary check is the clearest case. Its expected text has 1 for completely tested passing requirements, 1 for partially tested ones, 1 for failed ones and 1 for those that could not be tested, and only the line for requirements without tests run has 2. The secondary section has 1 passing and 1 failed. Any two lines that hold the same number can be exchanged inside the model and the text stays identical.

Suppose the summary printed the failed count on the line for requirements that could not be tested, and the other way round. With the present data both numbers are 1, so the comparison passes. With one requirement whose only verdict is a primary failure, the correct text has 1 for failed and 0 for could not be tested. The swapped model would print 0 and 1, and the comparison would fail.

My first idea is to enlarge the existing data set until every count is different. Five different primary counts that are all at least 1 need 1 + 2 + 3 + 4 + 5 = 15 requirements. That makes the setup long, and it brings in a two-digit total, whose alignment the present text does not settle. I don't want to guess the padding in an expectation, so I drop that idea.

One requirement per case is smaller and says more. A single requirement falls into exactly one primary line, so that line has 1 and the other four have 0. One case each for nothing run, both tests passed, one of two passed, a failure and an unable verdict covers the five primary lines. Two more cases, a secondary pass and a secondary failure, cover the secondary lines. In those two the primary group has no result, so the requirement is still counted as not run, just as the comment on the existing check says for OE5 and OE6.

These cases need the whole summary text with different numbers. Copying the block of literals seven times would be hard to read, so I move it into a helper, SummaryText, which takes the seven counts in a small SummaryCounts struct. The existing check uses the same helper with 1, 1, 1, 1, 2, 1, 1. The helper adds the five primary counts to get the total, which gives 6 there, so that check still compares the same text, including the blank lines and the closing rule.

Computing the total in the helper does not weaken anything. The expected total still comes from the test's own numbers and never from the model. It also states the rule that the comment already spells out as 1 + 1 + 1 + 1 + 2 = 6: each requirement is counted once in the primary section. If the model counted a requirement in two primary lines, or left it out, the text would differ.

The roll-up cases have a similar hole. The test compares the images of both groups and of the requirement, but it compares the child items of the primary group only. For a lone secondary pass of T1 it expects the secondary image kPassed and the primary items "T1=6 T2=6". If the model appended that item twice, or gave it another test's name, the secondary image would probably still be kPassed and the case would pass.

I therefore give RollUpCase a secondaryTests text in the same name=image form. It defaults to an empty string, because the secondary group starts without items and fills only from verdicts. The primary-only cases need no change to their rows, and yet they now check that nothing leaked into the secondary group. The lone secondary pass expects "T1=7", so a duplicated item, which gives "T1=7 T1=7", now fails. The secondary failure expects "T1=8".

The field goes last in the struct because the rows use positional initialisation. Anywhere else it would shift the arguments of every row. A default member initialiser is fine in an aggregate in the C++ version that Core's headers already need, since they use std::optional.

No roll-up row sends two verdicts for one test to the secondary group, so I add one: T1 passes and then fails. The primary group stays at kNoTestsRun with "T1=6 T2=6", the secondary group and the requirement are failed, and the secondary items are "T1=7 T1=8". This pins that the second verdict is appended and that the first item keeps its own state.

The reset check has the same blind spot on a smaller scale. It sends two secondary passes for A and expects "A=7 A=7". A model that appended an item but also wrote the newest status into the older one would produce exactly that text. With a pass followed by a failure the correct text is "A=7 A=8", while such a model would give "A=8 A=8". What the check expects after the reset is unaffected, because secondary items are dropped whatever their status.

For the requirement that is not in the loaded set, the check reads the primary group of the first record and the secondary group of the second, and finds X and Y there. It never looks at the other two groups. A passed X that was also filed in the second record's primary group would not be noticed by those two reads. Comparing both remaining groups with an empty string closes that, and since these records exist only because of the verdicts, there are no paired tests that could fill them.

What remains is to keep the new suite apart from others. The struct and helper sit in the anonymous namespace, but googletest suite names are shared by the whole test program, so I call the suite ReqTreeSummaryTest rather than something as general as SummaryTest. It reuses the fixture and its Load, so each case starts from a cleared pair list and a fresh model. It asks for the summary without details, because the details have their own expectations in the existing check.

@@ -95,6 +95,9 @@
   int requirementSelectedImage;
   // Written in the form Children gives, in the order of the items, so appended items come last.
   const char* primaryTests;
+  // The same for the secondary group, which starts without items and gets them from verdicts
+  // alone. Empty unless a case reports a secondary verdict.
+  const char* secondaryTests = "";
 };
 
 class RollUpTest : public ReqTreeModelTest, public ::testing::WithParamInterface<RollUpCase> {};
@@ -170,14 +173,26 @@
                                  M::kPassed,
                                  M::kNotAllTested,
                                  M::kPassed,
-                                 "T1=6 T2=6"},
+                                 "T1=6 T2=6",
+                                 "T1=7"},
                       RollUpCase{"SecondaryFailure",
                                  {{S, "T1", FAIL}, {P, "T1", PASS}, {P, "T2", PASS}},
                                  M::kPassed,
                                  M::kFailed,
                                  M::kFailed,
                                  M::kFailed,
-                                 "T1=7 T2=7"}),
+                                 "T1=7 T2=7",
+                                 "T1=8"},
+                      // The second verdict gets an item of its own and leaves the first one, and
+                      // the waiting T1 of the primary group, as they are.
+                      RollUpCase{"SecondarySameTestTwice",
+                                 {{S, "T1", PASS}, {S, "T1", FAIL}},
+                                 M::kNoTestsRun,
+                                 M::kFailed,
+                                 M::kFailed,
+                                 M::kFailed,
+                                 "T1=6 T2=6",
+                                 "T1=7 T1=8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RollUpTest, GroupsAndRequirementFollowTheVerdicts) {
@@ -195,6 +210,8 @@
   EXPECT_EQ(requirement->image, GetParam().requirementImage);
   EXPECT_EQ(requirement->selectedImage, GetParam().requirementSelectedImage);
   EXPECT_EQ(Children(primaryGroup), GetParam().primaryTests);
+  // The images alone would not show an item that is filed twice or under another test's name.
+  EXPECT_EQ(Children(secondaryGroup), GetParam().secondaryTests);
 }
 
 // The pairs go in unsorted and with one lower-case name. The tree must show upper-case names in
@@ -231,6 +248,9 @@
   // the second the failed secondary test Y.
   EXPECT_EQ(Children(model.Root()->children[1]->children[0].get()), "X=7");
   EXPECT_EQ(Children(model.Root()->children[2]->children[1].get()), "Y=8");
+  // The other group of each record stays empty: a verdict goes to one group of one record.
+  EXPECT_EQ(Children(model.Root()->children[1]->children[1].get()), "");
+  EXPECT_EQ(Children(model.Root()->children[2]->children[0].get()), "");
 }
 
 // Z is not among the loaded pairs and enters the primary group only through its verdict, yet a
@@ -240,10 +260,11 @@
   Report(model, "OE1", {P, "A", FAIL});
   Report(model, "OE1", {P, "Z", PASS});
   Report(model, "OE1", {S, "A", PASS});
-  Report(model, "OE1", {S, "A", PASS});
+  Report(model, "OE1", {S, "A", FAIL});
   CReqTreeItem* requirement = Requirement("OE1");
-  // Secondary verdicts of the same test are appended too, not merged into one item.
-  EXPECT_EQ(Children(requirement->children[1].get()), "A=7 A=7");
+  // Secondary verdicts of the same test are appended too, not merged into one item. The statuses
+  // differ, so that a change of the first item by the second verdict would show.
+  EXPECT_EQ(Children(requirement->children[1].get()), "A=7 A=8");
 
   model.ResetRequirementStatuses();
   // The pointer was taken before the reset and is still used here, so the reset has to change the
@@ -338,6 +359,71 @@
   EXPECT_FALSE(model.SortByStatus());
 }
 
+// The numbers of the summary in the order of its lines. The total is left out, because each
+// requirement falls into exactly one primary line and the five primary counts add up to it.
+struct SummaryCounts {
+  int passed;
+  int partlyTested;
+  int failed;
+  int unable;
+  int notRun;
+  int secondaryPassed;
+  int secondaryFailed;
+};
+
+// The whole summary text without the details, starting with the blank line before its heading.
+std::string SummaryText(const SummaryCounts& c) {
+  const int total = c.passed + c.partlyTested + c.failed + c.unable + c.notRun;
+  const auto line = [](const char* label, int count) {
+    return label + std::to_string(count) + "\n";
+  };
+  return "\nREQUIREMENTS SUMMARY\n\n" +
+         line("Total Number of Requirements and Behaviors:               ", total) +
+         "\nPRIMARY REQUIREMENTS\n" +
+         line("Total Number of Completely Tested Passing Requirements:   ", c.passed) +
+         line("Total Number of Partially Tested Passing Requirements:    ", c.partlyTested) +
+         line("Total Number of Failed Requirements:                      ", c.failed) +
+         line("Total Number of Requirements That Could Not Be Tested:    ", c.unable) +
+         line("Total Number of Requirements That Did Not Have Tests Run: ", c.notRun) +
+         "\nSECONDARY REQUIREMENTS\n" +
+         line("Total Number of Passing Requirements:                     ", c.secondaryPassed) +
+         line("Total Number of Failed Requirements:                      ", c.secondaryFailed) +
+         "-----------------------------------------------------------------------\n\n\n\n";
+}
+
+// Verdicts for a single requirement with the primary tests T1 and T2, and the counts they give.
+struct SummaryCase {
+  const char* name;
+  std::vector<Verdict> verdicts;
+  SummaryCounts counts;
+};
+
+class ReqTreeSummaryTest : public ReqTreeModelTest,
+                           public ::testing::WithParamInterface<SummaryCase> {};
+
+// With one requirement only its own line holds 1 and the other primary lines hold 0, so counts
+// that change places show up. A secondary verdict leaves the requirement without a primary result.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, ReqTreeSummaryTest,
+    ::testing::Values(SummaryCase{"NothingRun", {}, {0, 0, 0, 0, 1, 0, 0}},
+                      SummaryCase{"BothPass",
+                                  {{P, "T1", PASS}, {P, "T2", PASS}},
+                                  {1, 0, 0, 0, 0, 0, 0}},
+                      SummaryCase{"OnePassOneNotRun", {{P, "T1", PASS}}, {0, 1, 0, 0, 0, 0, 0}},
+                      SummaryCase{"PrimaryFailure", {{P, "T1", FAIL}}, {0, 0, 1, 0, 0, 0, 0}},
+                      SummaryCase{"OnlyUnable", {{P, "T1", UNT}}, {0, 0, 0, 1, 0, 0, 0}},
+                      SummaryCase{"SecondaryPassAlone", {{S, "T1", PASS}}, {0, 0, 0, 0, 1, 1, 0}},
+                      SummaryCase{"SecondaryFailure", {{S, "T1", FAIL}}, {0, 0, 0, 0, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReqTreeSummaryTest, OneRequirementIsCountedInItsOwnLines) {
+  Load({{"OE1", "T1"}, {"OE1", "T2"}});
+  for (const auto& v : GetParam().verdicts) Report(model, "OE1", v);
+  std::string text;
+  model.GetRequirementsSummary(text, false);
+  EXPECT_EQ(text, SummaryText(GetParam().counts));
+}
+
 // Each requirement falls into one line of the primary counts: OE1 passed, OE3 partly tested, OE2
 // failed, OE4 unable, OE5 and OE6 without a primary result, which makes 1 + 1 + 1 + 1 + 2 = 6. The
 // details look at both groups, so OE5 is listed as failed through its secondary test alone, and
@@ -366,19 +452,8 @@
             "INCOMPLETE  OE3\n"
             "UNTESTED    OE4\n"
             "FAILED      OE5\n"
-            "INCOMPLETE  OE6\n"
-            "\nREQUIREMENTS SUMMARY\n\n"
-            "Total Number of Requirements and Behaviors:               6\n"
-            "\nPRIMARY REQUIREMENTS\n"
-            "Total Number of Completely Tested Passing Requirements:   1\n"
-            "Total Number of Partially Tested Passing Requirements:    1\n"
-            "Total Number of Failed Requirements:                      1\n"
-            "Total Number of Requirements That Could Not Be Tested:    1\n"
-            "Total Number of Requirements That Did Not Have Tests Run: 2\n"
-            "\nSECONDARY REQUIREMENTS\n"
-            "Total Number of Passing Requirements:                     1\n"
-            "Total Number of Failed Requirements:                      1\n"
-            "-----------------------------------------------------------------------\n\n\n\n");
+            "INCOMPLETE  OE6\n" +
+                SummaryText({1, 1, 1, 1, 2, 1, 1}));
 
   std::string withoutDetails;
   model.GetRequirementsSummary(withoutDetails, false);
